A window should get WM_DEVICECHANGE for exactly the disk announcements made while its registration exists, and today that does not hold. A window that registers while an earlier announcement is still unread receives that announcement too. A registration removed by a WM_DEVICECHANGE handler can still be sent the message in progress. A handler that runs a message loop can let a later announcement overtake an earlier one. If the inotify queue overflows, an announcement can stay unread until the list changes again. Please fix these cases, so that programs can trust the arrivals and removals they see.

The header of this module promises that announcements made before a registration are not delivered to it. The present code keeps that promise only for the registration that starts the watch, because StartWatch sets g_offset to the list's current size at that moment. There is a single g_offset for all registrations, and Deliver picks its recipients from g_registrations when it sends. A registration that joins a running watch is therefore treated as if it had been there since g_offset was last moved.

The window for this is real. An announcement is only read once the window thread's loop dispatches OnStateChanged, and RunWhenNoPageWait may postpone the reading further, until a page wait ends. Anything that registers on the window thread in between is in the map by the time ReadAnnouncements runs.

Take concrete numbers. Window A registers and gets handle 0xD000 while the list is 120 bytes long, so g_offset is 120. The machine then announces a disk with an 80-byte line, which makes the file 200 bytes long. Before the loop runs, window B registers and gets 0xD004. Under the present lines, ReadDeviceChanges starts at 120 and returns the record, and Deliver finds both A and B in the map. B is told about an arrival that happened before it registered.

The second weakness is in Deliver. It copies the matching windows into a local vector, because a handler may register or unregister, and then sends to every entry of that copy. The copy keeps the iteration safe, but it also freezes the decision. If A's handler unregisters B's handle, B is still in the vector and still gets the message, although its registration is gone.

The local records vector in ReadAnnouncements has a related problem. If a handler registers a new window while the first of three records is being delivered, the next two Deliver calls look at the map again and include the newcomer, although all three records were announced before it existed. The same happens when a handler removes the last registration and registers again: StartWatch moves g_offset to the end of the list, but the outer loop goes on with records it already holds.

Order can break as well. GLib does not dispatch a source recursively by default, so a handler called straight from OnStateChanged cannot re-enter it through the same source. When the reading was deferred by a page wait, however, ReadAnnouncements probably runs outside that dispatch. A handler that then runs a nested loop lets OnStateChanged fire again, and the inner ReadAnnouncements sends a new record while the outer one still holds older records in its local vector.

All of these come from the same cause: who gets a record is decided too late, and what remains to be sent lives in local variables. I want to fix the recipients when a record is read, and keep the unsent messages in one queue owned by the window thread, like the other globals. Each queue element pairs one record with one registration handle. QueueNewRecords fills the queue and sends nothing, and SendQueuedDeliveries empties it.

With that split, a registration only has to read the list before it is stored. If ListSize is beyond g_offset, the registering lambda calls QueueNewRecords, which assigns the unread records to the registrations already in the map. In the example, 200 is greater than 120, so the record is queued for 0xD000 alone and g_offset becomes 200. Then B is stored. When the loop reaches the inotify event, ReadAnnouncements finds nothing new, and the queue holds one message, for A.

The obvious alternative is a start offset in every Registration, compared with each record's position. ReadDeviceChanges returns records without their positions and only moves the offset for the whole read, so that would need a change to its interface. Reading at registration gives the same boundary with what already exists. I also do not want registration to send the queued messages itself, since callers do not expect handlers to run inside RegisterDeviceNotificationA. The file change that made the list longer raises its own inotify event, and that event triggers the sending.

The size check in the registration has a second purpose. When no announcement has ever been made, the file may not exist, and I do not want each registration to call ReadDeviceChanges on a missing path, which might report an error. ListSize gives 0 for a missing file, which is not greater than a g_offset of 0, so nothing is read. StartWatch can use the same helper for its initial offset. A record that lands between taking that size and adding the inotify watch is now read before the first registration is stored, so it is queued for nobody and does not surface later.

SendQueuedDeliveries takes the front element off the queue before sending it and looks the handle up at that point. Handles step by 4 from 0xD000 and are not reused, so a missing handle means the registration was removed, and the message is skipped. In the case where A's handler unregisters B, B's element fails the lookup, whereas the present copied vector still reaches B. Because an element holds a single recipient, a nested call simply continues with the next one. Even with several windows, none is sent record 2 before its record 1. A flag that refuses nested sending would also keep the order, but it would hold everything back for as long as a handler keeps a message box open.

StopWatchWhenUnused should clear the queue, because with no registrations left each queued element would only be skipped. Clearing it while a handler runs is safe, since the element being sent is a local copy. BuildBroadcast keeps the present layout code and returns the buffer, which has to live until SendMessageA returns. A 10-byte name still gives 39 bytes. Each recipient now gets its own buffer, with the same contents, and for one record the windows are still served in map order.

The last gap is in OnStateChanged. When the kernel's queue overflows, inotify reports an event with IN_Q_OVERFLOW in its mask and no name. The present condition requires event->len to be nonzero, so this event is ignored, and if the dropped events included the one for the list, the announcement waits until the file changes again. Treating an overflow as a possible change of the list costs at most one needless read, because g_offset prevents anything from being delivered twice.

Tests should pin the registration boundary: register A, announce a disk, register B before pumping the loop, then pump and expect one message at A and none at B. Another should have A's handler unregister B and expect B to receive nothing, and a third should register a new window from a handler while two records are waiting and expect the newcomer to get neither. For ordering, a handler that pumps the loop after a deferred read should see records in the order they were announced. Overflow is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,11 +1,15 @@
 /*
  * Sends disk arrival and removal messages to registered windows by watching the machine's state
  * folder with inotify. Registration and removal run on the window thread through
- * CallOnWindowThread, so the registration map and the watch globals are used only there. The first
- * registration starts the watch and records the event list's current size. Removing the last
- * registration, by handle or by window, stops the watch. A change to the list file schedules
- * ReadAnnouncements, which gets records from machine::ReadDeviceChanges and sends each one as
- * WM_DEVICECHANGE to every matching window.
+ * CallOnWindowThread, so the registration map, the watch globals and the queue of deliveries are
+ * used only there. The first registration starts the watch and records the event list's current
+ * size. Removing the last registration, by handle or by window, stops the watch. A change to the
+ * list file schedules ReadAnnouncements, which gets records from machine::ReadDeviceChanges,
+ * queues each one for every matching registration and sends the queue as WM_DEVICECHANGE.
+ *
+ * A registration gets the records announced while it exists. Records announced earlier are queued
+ * for the older registrations before a new one is stored, and a delivery whose registration has
+ * been removed by the time its turn comes is dropped.
  */
 #include "win/device_notify.h"
 
@@ -17,6 +21,7 @@
 #include "win/window_thread.h"
 
 #include <cstring>
+#include <deque>
 #include <glib-unix.h>
 #include <map>
 #include <sys/inotify.h>
@@ -33,6 +38,14 @@
     HWND window = nullptr;
     GUID classGuid{};
     bool allClasses = false;
+};
+
+// One message still to be sent: a record and the handle of the registration it is meant for. The
+// handle is looked up again when the message is sent, because a handler may have removed the
+// registration by then.
+struct Delivery {
+    machine::DeviceChangeRecord record;
+    uintptr_t registration = 0;
 };
 
 // Window thread only: the registrations and the watch on the machine's list.
@@ -43,9 +56,12 @@
 guint g_watchSource = 0; // inotify on state/, in the window thread's loop
 int g_watchFd = -1;
 std::string g_listPath;
-// The list file's size when the watch started, or 0 if it did not exist; it is passed with
-// g_listPath to ReadDeviceChanges.
+// How far the list has been read: the file's size when the watch started, or 0 if it did not
+// exist, then moved on by each ReadDeviceChanges.
 uint64_t g_offset = 0;
+// Messages not sent yet, oldest record first. The queue is shared by nested calls of
+// SendQueuedDeliveries, so they continue it instead of overtaking one another.
+std::deque<Delivery> g_deliveries;
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -54,7 +70,7 @@
 // Builds one variable-length record: the bytes up to dbcc_name plus the name and its terminating
 // zero, with dbcc_size covering the whole buffer. For example, a 10-byte name gives 28 + 11 = 39
 // bytes. The class reported is always the disk interface class.
-void Deliver(const machine::DeviceChangeRecord& record) {
+std::vector<char> BuildBroadcast(const machine::DeviceChangeRecord& record) {
     std::vector<char> buffer(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) +
                              record.interfaceName.size() + 1);
     auto* broadcast = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_A*>(buffer.data());
@@ -64,31 +80,60 @@
     broadcast->dbcc_classguid = GUID_DEVINTERFACE_DISK;
     std::memcpy(broadcast->dbcc_name, record.interfaceName.c_str(),
                 record.interfaceName.size() + 1);
-    WPARAM event = record.change == machine::DeviceChange::Arrival ? DBT_DEVICEARRIVAL
-                                                                   : DBT_DEVICEREMOVECOMPLETE;
-    std::vector<HWND> windows; // a handler may register or unregister
-    for (auto& [id, r] : g_registrations)
-        if (r.allClasses || SameGuid(r.classGuid, GUID_DEVINTERFACE_DISK))
-            windows.push_back(r.window);
-    // lParam points into `buffer`, which is freed when Deliver returns.
-    for (HWND hwnd : windows)
-        SendMessageA(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast));
-}
-
-// Reading errors are traced to standard error and skipped; the records that were read are still
-// delivered, in order.
-void ReadAnnouncements() {
+    return buffer;
+}
+
+// The list file's size now, or 0 if it does not exist.
+uint64_t ListSize() {
+    struct stat st {};
+    return ::stat(g_listPath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Reads the list from g_offset on and queues each new record for every matching registration that
+// exists now. It sends nothing, so no handler runs inside it. Reading errors are traced to
+// standard error and skipped; the records that were read are still queued, in order.
+void QueueNewRecords() {
     std::vector<std::string> errors;
     auto records = machine::ReadDeviceChanges(g_listPath, g_offset, errors);
     for (const std::string& e : errors)
         OutputDebugStringA(("win: device notification skipped: " + e + "\n").c_str());
     for (const auto& record : records)
-        Deliver(record);
-}
-
-// Walks the variable-length inotify events, each a header followed by len bytes of name. Only a
-// change to the device events file counts; other files in the folder are ignored. The reading of
-// the list is handed to RunWhenNoPageWait rather than done here.
+        for (const auto& [id, r] : g_registrations)
+            if (r.allClasses || SameGuid(r.classGuid, GUID_DEVINTERFACE_DISK))
+                g_deliveries.push_back({record, id});
+}
+
+// Sends the queued messages until none is left. A handler may register, unregister, destroy
+// windows or run a nested loop that gets here again, so each delivery leaves the queue before it
+// is sent and nothing is kept from the map across the call. A nested call goes on with the next
+// delivery, so no window is sent a later record before an earlier one.
+void SendQueuedDeliveries() {
+    while (!g_deliveries.empty()) {
+        const Delivery next = g_deliveries.front();
+        g_deliveries.pop_front();
+        auto registration = g_registrations.find(next.registration);
+        if (registration == g_registrations.end())
+            continue; // removed since the record was queued
+        HWND window = registration->second.window;
+        WPARAM event = next.record.change == machine::DeviceChange::Arrival
+                           ? DBT_DEVICEARRIVAL
+                           : DBT_DEVICEREMOVECOMPLETE;
+        // lParam points into `buffer`, which is freed once the handler has returned.
+        std::vector<char> buffer = BuildBroadcast(next.record);
+        SendMessageA(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(buffer.data()));
+    }
+}
+
+// Also sends what a registration has queued since the last call.
+void ReadAnnouncements() {
+    QueueNewRecords();
+    SendQueuedDeliveries();
+}
+
+// Walks the variable-length inotify events, each a header followed by len bytes of name. A change
+// to the device events file counts, and so does an overflow of the event queue, since the events
+// it lost may have been about that file; other files in the folder are ignored. The reading of the
+// list is handed to RunWhenNoPageWait rather than done here.
 gboolean OnStateChanged(gint fd, GIOCondition, gpointer) {
     alignas(inotify_event) char buffer[4096];
     bool listChanged = false;
@@ -97,7 +142,9 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            if (event->len && std::strcmp(event->name, machine::kDeviceEventsFile) == 0)
+            // The overflow event has no name, so it is recognised by its mask.
+            if ((event->mask & IN_Q_OVERFLOW) ||
+                (event->len && std::strcmp(event->name, machine::kDeviceEventsFile) == 0))
                 listChanged = true;
             p += sizeof(inotify_event) + event->len;
         }
@@ -114,10 +161,9 @@
     if (g_watchSource)
         return true;
     g_listPath = machine::Current()->StatePath(machine::kDeviceEventsFile);
-    struct stat st {};
     // If the file does not exist yet, the offset is 0, so a file created later is read from its
     // start.
-    g_offset = ::stat(g_listPath.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    g_offset = ListSize();
     g_watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     std::string folder = g_listPath.substr(0, g_listPath.find_last_of('/'));
     if (g_watchFd < 0 ||
@@ -135,6 +181,8 @@
 void StopWatchWhenUnused() {
     if (!g_registrations.empty() || !g_watchSource)
         return;
+    // Whatever is still queued was meant for registrations that are gone.
+    g_deliveries.clear();
     g_source_remove(g_watchSource);
     ::close(g_watchFd);
     g_watchSource = 0;
@@ -181,6 +229,11 @@
                 error = ERROR_NOT_SUPPORTED;
                 return 0;
             }
+            // Records announced up to now belong to the registrations already stored, so they are
+            // queued before this one joins the map. They are sent later, when the inotify event of
+            // the same change to the list is handled, so no handler runs inside this call.
+            if (ListSize() > g_offset)
+                QueueNewRecords();
             uintptr_t handle = g_nextRegistration;
             g_nextRegistration += 4;
             g_registrations[handle] = {recipient, f->dbcc_classguid,
